The credits on the about screen are meant to play again and again until the window is closed, but the tests hardly follow the repetition. The listed animation steps end at the start of the second cycle's blind, and the cycle length is measured for the first cycle alone. We want the end of the second cycle, the start of the third and the second cycle's length checked too. We also want a check that an open window gets into a repeated cycle on its own timer, without taking minutes of real time.

The about screen's credits are a loop, and a loop usually breaks where it comes round again. The last row of animationSteps_data is "second blind 1", at 833 + 650 + 48, which is overall step 1531. A cycle is 832 steps, so the second one ends at step 1664, and the table says nothing about the 133 steps in between. A curtain or blind position left over from the first cycle could go wrong there without any row noticing.

oneCycleLastsAboutSeventySevenSeconds has the same limit. Its do-while calls nextStep until Picture3 is at 2040 and Picture4 at -90, then compares the number of pauses with 648 + 1 + 49 + 18 + 116 and the total with 77.12. It does this once on a new About, so it measures only the first cycle. A second cycle that lost its 0.5 pause, or took one step more in the curtains, would pass this test.

Both of these tests call nextStep by hand, which says nothing about whether the window keeps calling it. StepTimer runs its step again after every pause the step returns, and it stops when the step returns nothing. A machine that ended after the curtains would therefore leave every test based on nextStep passing while the player saw a frozen window. That needs a test in which the timer does the work.

For the table I add two rows. Step 2 * 832 must show the whole text, the cover at 2040, 2040 with height 1635, and the curtains at 2040 and -90, with a pause of 0.1. Step 2 * 832 + 1 must show one character, the same cover, the curtains back at 4320 and -2410, and a pause of 0.09. I stop at the first step of the third cycle, because by then the animation has gone from a repeated cycle into another repeated cycle, and a fourth would only do the same again.

For the length I put the existing measurement in a loop over two cycles on the same window, with total and pauses starting from zero each time. With the present lines the test ends after step 832, having counted 832 pauses and 77.12 seconds. With the new lines it goes on through steps 833 to 1664 and expects 832 and 77.12 again. The do-while needs no other condition: its body runs before the check, and the first step of a cycle opens the curtains, so the second pass cannot stop on the position the first one left. The comment that calls the last step number 832 has to change, since that now holds for the first pass only, and the failure message should name the cycle.

Waiting for the real timer would cost over 77 seconds a cycle, so the new test uses setSpeed, which StepTimer offers for this purpose. At 100 times the speed, the pauses of one cycle add up to about 0.77 seconds. I take the first tick by calling Timer1_Timer directly and raise the speed afterwards, so at most the first pause may still pass at normal speed. Calling nextStep from the test would be faster, but it would bypass the timer I want to check.

The delicate part is recognising a later cycle by polling. The exact step at which the text drops back to one character can easily be missed between two polls, so I wait for a state that lasts: an incomplete text while the cover is 1635 high. In the first cycle the cover is 1575 high during the typing, and it reaches 1635 only once the whole text stands. If a poll misses the second cycle's typing, a later cycle satisfies the condition just as well, so the test does not depend on the machine's speed beyond the 20 second limit.

Once that state is seen, I take a snapshot and compare it with the credits cut to the same length, the cover in place and the curtains open, which also proves that the text is a true prefix. No events are processed between the successful poll and the snapshot, so the two agree. Finally the test closes the window and checks that steps() is no longer active, because a fast animation should not run on into cleanup. About itself stays as it is.

@@ -62,6 +62,7 @@
     void animationSteps();
     void oneCycleLastsAboutSeventySevenSeconds();
     void firstTickTypesOneCharacter();
+    void timerCarriesOnIntoTheNextCycle();
     void closingMidAnimationStopsIt_data();
     void closingMidAnimationStopsIt();
     void closingBeforeTheFirstTickStartsNothing();
@@ -241,6 +242,9 @@
     // blind 1 is 832 + 699.
     QTest::newRow("second uncover 1") << 833 + 649 << 646 << 2070 << 2040 << 1635 << 4320 << -2410 << 0.1;
     QTest::newRow("second blind 1") << 833 + 650 + 48 << 646 << 2040 << 2040 << 105 << 4320 << -2410 << 0.1;
+    // The second cycle ends as the first does, and the third starts from there as the second did.
+    QTest::newRow("second curtains 116") << 2 * 832 << 646 << 2040 << 2040 << 1635 << 2040 << -90 << 0.1;
+    QTest::newRow("third cycle") << 2 * 832 + 1 << 1 << 2040 << 2040 << 1635 << 4320 << -2410 << 0.09;
 }
 
 void TestAbout::animationSteps()
@@ -268,16 +272,20 @@
 void TestAbout::oneCycleLastsAboutSeventySevenSeconds()
 {
     auto *about = m_forms->get<About>();
-    double total = 0;
-    int pauses = 0;
-    // A do-while, so the step that puts the curtains at 2040 and -90 is counted; that is step 832.
-    do {
-        total += about->nextStep();
-        ++pauses;
-    } while (about->Picture3->Left() != 2040 || about->Picture4->Left() != -90);
-    QCOMPARE(pauses, 648 + 1 + 49 + 18 + 116);
-    // 648 x 0.09 = 58.32, plus 0.5, plus 183 x 0.1 = 18.3, gives 77.12.
-    QVERIFY2(qAbs(total - 77.12) < 1e-6, qPrintable(QString::number(total)));
+    // The repeated cycle lasts as long as the first.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        double total = 0;
+        int pauses = 0;
+        // A do-while, so the step that puts the curtains at 2040 and -90 is counted; that is the
+        // cycle's 832nd. The next cycle's first step opens them again.
+        do {
+            total += about->nextStep();
+            ++pauses;
+        } while (about->Picture3->Left() != 2040 || about->Picture4->Left() != -90);
+        QCOMPARE(pauses, 648 + 1 + 49 + 18 + 116);
+        // 648 x 0.09 = 58.32, plus 0.5, plus 183 x 0.1 = 18.3, gives 77.12.
+        QVERIFY2(qAbs(total - 77.12) < 1e-6, qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(total)));
+    }
 }
 
 void TestAbout::firstTickTypesOneCharacter()
@@ -311,6 +319,25 @@
     QCOMPARE(visibleWindows(), QStringList{"Main Menu"});
 }
 
+void TestAbout::timerCarriesOnIntoTheNextCycle()
+{
+    About *about = open();
+    QVERIFY(about);
+    about->Timer1_Timer();
+    // The pauses of a cycle then add up to about 0.77 s.
+    about->steps()->setSpeed(100);
+    // Only a repeated cycle types under a cover 1635 high; in the first it is still 1575.
+    const auto typingAgain = [about] {
+        return about->Picture1->Height() == 1635 && about->Label1->text().size() < About::credits().size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(typingAgain(), 20000);
+    const Snapshot now = snapshot(about);
+    QCOMPARE(now, (Snapshot{About::credits().left(now.text.size()), 2040, 2040, 1635, 4320, -2410}));
+
+    QVERIFY(about->close());
+    QVERIFY(!about->steps()->isActive());
+}
+
 void TestAbout::closingMidAnimationStopsIt_data()
 {
     QTest::addColumn<int>("steps");
